A script line that consists only of a command name fails when it ends in a carriage return. In a script saved with CRLF line ends, a plain `quit` can therefore be rejected, while a line that has arguments loses its carriage return and parses. A carriage return in front of the command name causes the same failure, although the blank and comment check already skips it. We want carriage returns at either end of a line to be ignored whether or not the command has arguments, so that CRLF scripts work. Carriage returns between words should keep their present treatment.

`parse_line` treats carriage returns as ignorable in one place and as ordinary characters in the next. It computes `start` with `find_first_not_of(" \t\r")`, so the blank and comment check looks past a leading carriage return. It then hands the untouched `line` to `split_words`, which knows only spaces and tabs as separators. The position found in `start` is never used for the split.

The trailing end has a similar gap. `split_words` removes spaces, tabs and carriage returns from the end of the text, but only in the branch where `words.size() + 1 == max_words`, which is the word that takes the rest of the line. With the limit of 2 that `parse_line` passes, that branch is reached only when something follows the command name. A name that stands alone goes through the ordinary word loop, and that loop stops at a space, a tab or the end of the string.

Take the line "quit\r". At present `start` is 0 and the character there is not a "#", so the line goes to `split_words`. The word loop runs to the end, and `head[0]` is the five characters "quit\r". The loop over `kCommands` compares names exactly, so no row matches, and the line probably ends as an unknown command. The same happens to "\rquit", where `head[0]` starts with the carriage return. By contrast, "size 800 600\r" works today: the name is "size", and the last word is trimmed to "800 600".

This matters because CRLF files are common, and a runner that splits a file at the newline character leaves the carriage return on the line. `ScriptRunner` passes its line straight to `script::parse_line`. Whether it strips a carriage return beforehand still has to be checked, but the parser already tries to cope with that character, so it should do so consistently. The failure is also confusing, because the stray character in the rejected name is hard to see in a terminal.

I want to trim the whole line once, at the top of `parse_line`, and use the trimmed view for everything that follows. A small helper, `trimmed`, drops the characters in `kBlank` from both ends and returns an empty view if nothing else is there. The blank check becomes a test for an empty `body`, the comment check looks at `body.front()`, and `split_words` receives `body`. For "quit\r" the `body` is "quit", `head` holds that one word, and `args.rest` is empty. For "size 800 600\r" the two parts are "size" and "800 600", exactly as before.

The obvious alternative is to add the carriage return to the separators in `split_words`. That would fix "quit\r" as well, but it would also turn a carriage return in the middle of a line into a word break. A word such as "1\r2" would then become two words, and a malformed line could start to parse as something that nobody wrote. Only the ends of the line are the problem, so I leave the separators as spaces and tabs.

Another option is to trim `head[0]` on its own after the split. That handles the two failing cases, but it leaves three separate treatments of the same characters: one in the check, one on the name and one inside `split_words`. Once the line is trimmed up front, the trimming in the limited branch of `split_words` has nothing left to remove. The other strings that reach `split_words` should be `rest` values cut from the trimmed line, and they end where that line ends. I can therefore reduce that branch to `s.substr(i)` and state the condition in its comment.

I have to be sure that this simplification changes no result for lines that parse today. The old loop removed exactly the three characters in `kBlank`, in any order and number, and `find_last_not_of` does the same. One internal difference appears with "quit \r". Today the limited branch is reached and pushes an empty last word, so `head` has two entries. With the trimmed line it has one entry. Both give an empty `args.rest`, because the initialiser of `args` supplies an empty view when `head.size()` is 1.

The access to `head[0]` stays safe. After the early return, `body` is not empty, and its first character is neither a space nor a tab, so `split_words` yields at least one word. A line of blanks alone, such as " \t\r", still gives `std::nullopt`, and so does an indented comment. `trimmed` returns a view into the caller's string, so no lifetime changes. The comments on `Args` and at the top of the file should say that the line is trimmed, since `split_words` now relies on it.

A test should pin down that "quit\r", "\rquit" and "quit \r" each give a command whose `op` is `Op::Quit`. It should check that "size 800 600\r" still gives 800 in `x` and 600 in `y`, and that "\r" and " # note\r" give no command. One further case should keep a carriage return inside a line from separating words: "size 800\r600" has to remain an error.

@@ -1,9 +1,11 @@
 /*
- * Turns one script line into a Command. parse_line skips blank and comment lines, splits off the
- * command name, finds its row in kCommands and passes the rest of the line to that row's parser.
- * Each parser checks the argument count and ranges and fills only the Command fields its command
- * uses. split_words, number, integer, button and unescape are the shared pieces. Every failure
- * comes back as a message naming the offending word rather than as an exception.
+ * Turns one script line into a Command. parse_line trims the line, so that a line from a CRLF file
+ * parses like the same line from an LF file, and skips it if it is blank or a comment. It then
+ * splits off the command name, finds its row in kCommands and passes the rest of the line to that
+ * row's parser. Each parser checks the argument count and ranges and fills only the Command fields
+ * its command uses. trimmed, split_words, number, integer, button and unescape are the shared
+ * pieces. Every failure comes back as a message naming the offending word rather than as an
+ * exception.
  */
 #include "vesk_ui/script.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Splits on spaces and tabs. A max_words of 0 means no limit, since words.size() + 1 never equals
-// 0. With a limit, the last word takes the rest of the line with its trailing spaces, tabs and
-// carriage returns trimmed, so "a click hello world" with a limit of 3 gives "a", "click" and
-// "hello world".
+// What may surround a line without being part of it. The carriage return is there for CRLF files.
+constexpr std::string_view kBlank = " \t\r";
+
+// Drops the kBlank characters at both ends of s and keeps those inside it, so " text a  b\r" gives
+// "text a  b". If s holds nothing else, the result is empty.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// Splits on spaces and tabs. A carriage return does not separate words, and nothing is trimmed from
+// the end of s here: parse_line has done that for the whole line. A max_words of 0 means no limit,
+// since words.size() + 1 never equals 0. With a limit, the last word takes the rest of s as it
+// stands, so "a click hello world" with a limit of 3 gives "a", "click" and "hello world".
 std::vector<std::string_view> split_words(std::string_view s, std::size_t max_words) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -27,9 +41,7 @@
     if (i >= s.size()) break;
     if (words.size() + 1 == max_words) {
       // The last word keeps the rest of the line (text, action values, pick-fail messages).
-      std::string_view rest = s.substr(i);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-      words.push_back(rest);
+      words.push_back(s.substr(i));
       break;
     }
     std::size_t j = i;
@@ -93,7 +105,8 @@
 
 using Parsed = std::expected<Command, std::string>;
 
-// A command's words after its name.
+// A command's name and the text after it. Both are cut from the trimmed line, so rest is empty when
+// the name stands alone, and it never ends in a space, a tab or a carriage return.
 struct Args {
   std::string_view name;
   std::string_view rest;
@@ -326,13 +339,13 @@
 }  // namespace
 
 std::expected<std::optional<Command>, std::string> parse_line(std::string_view line) {
-  std::size_t start = line.find_first_not_of(" \t\r");
-  // Leading spaces, tabs and carriage returns are skipped before the check, so an indented "#"
-  // also starts a comment.
-  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
-  // With a limit of 2, head[1] is everything after the name. A line that gets here holds a
-  // character other than space, tab or carriage return, so head[0] exists.
-  std::vector<std::string_view> head = split_words(line, 2);
+  // Everything below works on the trimmed line. An indented "#" therefore also starts a comment,
+  // and a name that stands alone, as in "quit\r", is looked up without the carriage return.
+  std::string_view body = trimmed(line);
+  if (body.empty() || body.front() == '#') return std::nullopt;
+  // With a limit of 2, head[1] is everything after the name. body is not empty here and starts with
+  // neither a space nor a tab, so head[0] exists.
+  std::vector<std::string_view> head = split_words(body, 2);
   Args args{head[0], head.size() > 1 ? head[1] : std::string_view{}};
   for (const Syntax& s : kCommands) {
     if (s.name != args.name) continue;
